When a check in the host information tests fails, the output rarely says why. A mismatch between two whole records is unreadable, and the real-machine test reports only that a field is empty. A fixture file that was not written, or a removal that matched nothing, goes unnoticed until some later check fails. Failures after a collection should show the collected fields by name and the trace lines with their source positions. Record mismatches should name the differing fields, and fixture problems should be reported where they happen. Also check that filling device names without devices leaves the whole record alone.

These tests check the right things, but they say little when one of them fails. The collector's result depends on files under a root folder and, in one case, on the machine that runs the test. The reader of a failure therefore needs two facts beside the compared values: what the rest of the record holds, and which trace lines the collector wrote on the way. At present neither is part of the output in a usable form.

The clearest case is `EXPECT_EQ(info, before)` in the test with every source missing. `HostInformation` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes in hexadecimal. Suppose the display step starts clearing its field, so that `GpuModel` goes from "before" to empty text. Today the message is two byte dumps, and I have to debug the test to learn which field moved. With the new `Differences` helper the same failure also carries the line `GpuModel is "", expected "before"`.

The real-machine test has a similar weakness. `EXPECT_FALSE(info.MemoryModel.empty())` fails with the text that the expression is true and should be false, and nothing more. That test is the one most likely to behave differently from one environment to another, for example in a container with a restricted `/proc`. It installs no `TraceCapture`, so whatever the collector traces about the unreadable source is lost to the test's output. I want the captured lines attached to the failure.

The fixture can also fail quietly. `WriteBytes` opens an `std::ofstream`, writes and returns, without looking at the stream state. If the temporary folder is full, a file such as the board name can end up empty, and the test then fails far away on a collected value. `HostTree::Write` now reads the file back with `ReadBytes` and expects the text it was given. For an input of "BM-1000\n" on a full disk, the present code says nothing at that point, while the new code reports "cannot write" with the relative path.

`Remove` has the opposite gap. `std::filesystem::remove_all` returns the number of entries it deleted, and returns 0 without an error when the path does not exist. A misspelled path, say "etc/os-relase", is currently accepted in silence, and the test continues with a tree that still holds the source it meant to take away. The count is now expected to be greater than 0, and the message names the path. The present callers remove "etc/os-release" and the four top-level folders, so their counts should all be positive.

Both fixture checks use the non-fatal `EXPECT_` macros. `Write` is also called while the tree is being built, and GoogleTest's fatal assertions cannot be used in a constructor because they return from the function. A non-fatal failure is also more useful here: the test runs on, and the later failures appear together with the cause that precedes them.

For the record I considered giving `HostInformation` a `PrintTo` overload, because GoogleTest would then pick it up in every comparison. It would have to live in the `meetingcore` namespace to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the production header alone. The cost is that the byte dump is still printed, with the readable lines after it.

The field names come from one table, `kFields`, which pairs each name with a pointer to the member. `Differences` and `Report` both walk this table, so the names are written only once. Such a table can fall behind the record, and a missing entry would make a mismatch look like no mismatch. A `static_assert` guards against this: the record consists of `WString` members alone, so its size must equal the number of entries times `sizeof(WString)`. Adding a fifteenth text field to the record without listing it stops the build with a clear message. A field of another type would stop it too, and that is the right moment to decide how it is shown.

`Report` lists all the fields, including the empty ones, because an empty field is often the very thing that went wrong. It then lists the captured lines from `TraceCapture::Lines()`, each with the file and line number that wrote it. `Texts()` would be shorter to use, but it drops the position, and the position leads straight to the step that wrote the line. A trace text normally ends in its own newline. `Report` adds one only when the text is empty or lacks it, so the lines neither run together nor come out double-spaced.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. One statement then covers every check that follows in the test, including any that is added later, and the expectations themselves stay short. The placement matters, because `SCOPED_TRACE` builds its text when the statement runs. It therefore has to come after the collection; placed before it, the report would show an untouched record and no trace lines. If the collector itself throws, there is no report, and GoogleTest's own exception message has to do.

The system-name test and the real-machine test now create a `TraceCapture` just before they call the collector. This changes what they observe, not what they require: I add no expectation on the trace text there. For the real machine the text depends on the host. For the name step without os-release the exact line is not established by this test, so I leave it out rather than guess it. The capture removes itself as the sink when the test ends.

One gap in the device-name test fits the same helper. The call with `nullptr` is meant to write nothing, yet only `CameraModel` is checked afterwards, while the record also has microphone and speaker names. I give `Microphone` and `Speaker` the value "unchanged" as well, take a copy, and compare the whole record after the call. If the null case cleared `Speaker`, the present lines would pass, whereas the new ones fail with `Speaker is "unchanged"` reversed, that is `Speaker is "", expected "unchanged"`. The existing camera check stays where it is.

The extra presets also make the following fill slightly stricter, since it now has to replace text in `Microphone` and `Speaker` instead of filling empty fields. The interface says that these fields come from the device names, and the test already expects a fill to replace earlier text, so the current collector should satisfy this.

The added cost is small. Each fixture file is read back once, and the report is built even when the test passes, which means a few short strings per test. A failure on a real machine now prints that machine's collected details, such as its computer name, into the test log. I accept that because it appears only on failure and is exactly the information needed to explain one. No production code changes, and every existing expectation keeps its strictness.

@@ -55,8 +55,14 @@
         const auto path = folder_ / relative;
         std::filesystem::create_directories(path.parent_path());
         testsupport::WriteBytes(path, text);
-    }
-    void Remove(const std::string& relative) { std::filesystem::remove_all(folder_ / relative); }
+        // WriteBytes does not report a failed write, so the file is read back.
+        EXPECT_EQ(testsupport::ReadBytes(path), text) << "cannot write " << relative;
+    }
+    // Removing something the tree does not hold is a mistake in the test.
+    void Remove(const std::string& relative) {
+        EXPECT_GT(std::filesystem::remove_all(folder_ / relative), 0u)
+            << "nothing to remove at " << relative;
+    }
     // Each device is a slot folder holding its class, vendor and device IDs in hex.
     void Device(const std::string& slot, const char* code, const char* vendor, const char* device) {
         const std::string base = "sys/bus/pci/devices/" + slot + "/";
@@ -74,6 +80,63 @@
     return WBASELIB::ToUtf8(text);
 }
 
+// The fields of the record by name, for the messages of failed checks.
+struct NamedField {
+    const char* name;
+    WString HostInformation::*member;
+};
+
+constexpr NamedField kFields[] = {
+    {"DeviceName", &HostInformation::DeviceName},
+    {"Unnamed", &HostInformation::Unnamed},
+    {"OsVersion", &HostInformation::OsVersion},
+    {"Brand", &HostInformation::Brand},
+    {"CpuModel", &HostInformation::CpuModel},
+    {"GpuModel", &HostInformation::GpuModel},
+    {"Manufacturer", &HostInformation::Manufacturer},
+    {"MemoryModel", &HostInformation::MemoryModel},
+    {"Os", &HostInformation::Os},
+    {"SoundCardModel", &HostInformation::SoundCardModel},
+    {"VideoCardModel", &HostInformation::VideoCardModel},
+    {"CameraModel", &HostInformation::CameraModel},
+    {"Microphone", &HostInformation::Microphone},
+    {"Speaker", &HostInformation::Speaker},
+};
+static_assert(sizeof(HostInformation) == std::size(kFields) * sizeof(WString),
+              "kFields must list every field of HostInformation");
+
+// One line for each field in which the records differ, with both values; empty when they are equal.
+std::string Differences(const HostInformation& actual, const HostInformation& expected) {
+    ::testing::Message text;
+    for (const NamedField& field : kFields) {
+        const WString& value = actual.*field.member;
+        const WString& wanted = expected.*field.member;
+        if (value != wanted) {
+            text << field.name << " is \"" << U(value) << "\", expected \"" << U(wanted) << "\"\n";
+        }
+    }
+    return text.GetString();
+}
+
+// Every field of the record, then every captured trace line with the place that wrote it. Build
+// it after the collector has run: it shows the state at the time of the call.
+std::string Report(const HostInformation& info, const testsupport::TraceCapture& traces) {
+    ::testing::Message text;
+    text << "Fields:\n";
+    for (const NamedField& field : kFields) {
+        text << "  " << field.name << " = \"" << U(info.*field.member) << "\"\n";
+    }
+    text << "Trace lines:\n";
+    for (const auto& line : traces.Lines()) {
+        text << "  " << line.file << ":" << line.line << " " << line.text;
+        // Most lines end in the newline of their own format.
+        if (line.text.empty() || line.text.back() != '\n') {
+            text << "\n";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(HostInfoCollector, CollectsEveryFieldFromTheTreeWithItsTraceLines) {
     HostTree tree;
     testsupport::TraceCapture traces;
@@ -81,6 +144,7 @@
     info.DeviceName = u"x86PC";
     HostInfoCollector(tree.Root()).Collect(info);
 
+    SCOPED_TRACE(Report(info, traces));
     // The hostname replaces the preset device name.
     EXPECT_EQ(U(info.DeviceName), "meeting-pc");
     EXPECT_EQ(U(info.Unnamed), "");
@@ -121,7 +185,8 @@
     info.GpuModel = u"before";
     const HostInformation before = info;
     HostInfoCollector(tree.Root()).Collect(info);
-    EXPECT_EQ(info, before);
+    SCOPED_TRACE(Report(info, traces));
+    EXPECT_EQ(info, before) << Differences(info, before);
     EXPECT_THAT(traces.Texts(), ::testing::ElementsAre("Computer\t:  \n", "OS\t:Cannot get\n",
                                                        "CPU regedit open failed\n"));
 }
@@ -130,9 +195,11 @@
     HostTree tree;
     tree.Remove("etc/os-release");
     HostInformation info;
+    testsupport::TraceCapture traces;
     // Without os-release the name step alone writes "Other OS" instead of leaving the field
     // unchanged.
     HostInfoCollector(tree.Root()).CollectSystemName(info);
+    SCOPED_TRACE(Report(info, traces));
     EXPECT_EQ(U(info.Os), "Other OS");
 }
 
@@ -149,8 +216,12 @@
 TEST(HostInfoCollector, AVDeviceNamesEachEndInSemicolon) {
     HostInformation info;
     info.CameraModel = u"unchanged";
+    info.Microphone = u"unchanged";
+    info.Speaker = u"unchanged";
+    const HostInformation before = info;
     HostInfoCollector::FillAVDeviceNames(info, nullptr);
     EXPECT_EQ(info.CameraModel, u"unchanged") << "nothing without AV devices";
+    EXPECT_EQ(info, before) << Differences(info, before);
 
     FakeDevices devices;
     devices.microphones = {u"Mic A", WString(300, u'm')};
@@ -170,7 +241,10 @@
 // Reads the real machine through the default root; only non-empty values can be checked there.
 TEST(HostInfoCollector, ThisMachineGivesNameAndMemory) {
     HostInformation info;
+    // The values depend on the machine, so a failure shows what was read and traced there.
+    testsupport::TraceCapture traces;
     HostInfoCollector().Collect(info);
+    SCOPED_TRACE(Report(info, traces));
     EXPECT_FALSE(info.DeviceName.empty());
     EXPECT_FALSE(info.MemoryModel.empty());
     EXPECT_FALSE(info.OsVersion.empty());
